Several context tests work out by hand which frame of the stack holds a concept. Three of them repeat the same steps around FindInContexts, and one of those three ignores whether a value was found. The randomized test against the model of the stack also contains three separate top-down searches, each written differently. Please give each kind of search a single definition, so that the tests state the frame they expect directly and the model has one idea of "topmost". The existing checks must stay at least as strict, and the random sequence of steps must not change.

The question these tests keep asking is which frame a code is found in. FindInContexts answers it through an optional out parameter, so a test that wants only the frame has to declare a FrameId set to kNoFrame, make the call and then compare. That is three lines for one fact, and the same three lines appear in the store-choice test, the surface test and the LineFrame computation test, with the variable called found, where and stored.

The copies have also drifted apart. The store-choice and surface tests wrap the call in EXPECT_TRUE, so they check that a value came back as well as the frame. The computation test calls FindInContexts(kOpNumber, &stored) as a bare statement and drops the result. If the function ever named a frame but returned no value, the first two tests would notice and the third would not. Nothing suggests that this happens today, but the difference looks accidental rather than intended.

I put the lookup into the fixture as a static function, FrameHolding, next to FrameSize. It starts from kNoFrame, calls FindInContexts once and returns the frame. It also expects a value to be present exactly when a frame was named, and its failure message gives the code. The callers then shrink to one comparison each, and the computation test gains the check it lacked.

For a concrete case, take the surface test. FetchConcept has copied kLength into the top frame, so today where becomes 1, EXPECT_TRUE passes, and where is compared with 1. With the helper, the frame is 1 and a value is present, so the consistency check compares true with true, and the test compares the returned 1 with 1. Had the value been missing altogether, the old code would fail on both lines. The new code would return kNoFrame, which is -1, and fail on the comparison with 1. No failure that was caught before gets through.

The randomized test has the same kind of repetition on the model's side. The topmost lambda searches by level with a descending int index and returns -1 when it finds nothing. The branch that mirrors RemoveConcept walks reverse iterators and stops at the first successful erase. The loop that computes expected counts down again, with an extra expected == kNoFrame condition to stop it. All three mean "the first match from the top", but a reader has to verify that three times, and the model is what the real stack is judged against, so it should be the simplest code in the test.

I make topmost take a predicate on a model frame and return a FrameId, with kNoFrame when nothing matches. On top of it, topmostHolding answers the question for a code, since both the removal and the expected frame need exactly that. The level search passes its own small predicate. The index loop is for (size_t f = model.size(); f-- > 0;), which is safe for an empty model because the comparison with zero happens before the decrement takes effect, so the body is never entered.

Suppose the model has three frames, where frame 0 holds code 500 with value 3, frame 1 is empty, and frame 2 holds 500 with value 8. Removing 500 today tries frame 2 first, erases the 8 and breaks. With the shared search, topmostHolding(500) returns 2 and the erase hits the same entry. The expected frame for 500 is then 0 in both versions. If no frame holds 500, the old loop runs through without erasing, while the new code gets kNoFrame and skips the erase. That guard matters, because converting -1 to size_t would index far outside the vector.

I considered returning a pointer to the model frame, which would remove the casts in the removal and clearing branches. However, the final check compares a frame number with the one FindInContexts reports, so it would have to turn the pointer back into an index. Returning the index keeps one form for all uses. I also leave the final check's own call to FindInContexts alone instead of using FrameHolding there. It needs the value as well as the frame, and a second search for every code after every step would add work for no gain.

The random sequence must not move, because a change in the draws would make this a different test. The searches draw nothing. The code in the removal branch and the level in the clearing branch are still drawn before the real call is made, so the order of the draws stays as it is.

No new test is needed, since the tests themselves are what changes. What should be confirmed is that the whole context suite still passes, in particular the computation test with its newly checked result. A quick local trial is also worthwhile: making topmost search from the bottom should make the randomized test fail, which would show that the shared search still decides the outcome.

@@ -87,6 +87,14 @@
   static FrameId Push(uint8_t level) { return PushContext(level, nullptr); }
   // A frame's share of the pool is its head plus the length of its block.
   static size_t FrameSize(FrameId f) { return kFrameHeadSize + FrameBlock(f).Length(); }
+  // The frame in which FindInContexts finds the code, kNoFrame when it finds none. A value must
+  // come back exactly when a frame is named.
+  static FrameId FrameHolding(uint16_t code) {
+    FrameId frame = kNoFrame;
+    const bool found = FindInContexts(code, &frame).has_value();
+    EXPECT_EQ(found, frame != kNoFrame) << "code " << code;
+    return frame;
+  }
 };
 
 void ExpectValue(const std::optional<Value>& got, const Value& want) {
@@ -264,9 +272,7 @@
       Push(level);
     SetDefaultLevel(c.defaultLevel);
     EXPECT_TRUE(StoreConcept(c.code, Value::Integer(7)));
-    FrameId found = kNoFrame;
-    EXPECT_TRUE(FindInContexts(c.code, &found));
-    EXPECT_EQ(found, c.frame);
+    EXPECT_EQ(FrameHolding(c.code), c.frame);
   }
   // Storing at a level with no frame fails. A negative default level is held at 0, and with no
   // frame at all a store fails.
@@ -404,9 +410,7 @@
   // LookUpConcept then finds it there without another read.
   ExpectValue(FetchConcept(kLength), Value::Real(2.5));
   EXPECT_EQ(surfaceReads, 1);
-  FrameId where = kNoFrame;
-  EXPECT_TRUE(FindInContexts(kLength, &where));
-  EXPECT_EQ(where, 1);
+  EXPECT_EQ(FrameHolding(kLength), 1);
   ExpectValue(LookUpConcept(kLength), Value::Real(2.5));
   EXPECT_EQ(surfaceReads, 1);
   // A value found in neither the frames nor the surface costs one more read and is not stored.
@@ -614,9 +618,7 @@
       EXPECT_EQ(engine.Pushed(), c.pushed);
       EXPECT_EQ(engine.Frame(), c.pushed ? depth : editor);
       EXPECT_TRUE(StoreConcept(kOpNumber, Value::Integer(77)));
-      FrameId stored = kNoFrame;
-      FindInContexts(kOpNumber, &stored);
-      EXPECT_EQ(stored, engine.Frame());
+      EXPECT_EQ(FrameHolding(kOpNumber), engine.Frame());
     }
     EXPECT_EQ(FrameCount(), depth);
     EXPECT_EQ(op->inContext, c.editorLoaded ? 1 : 0);
@@ -701,10 +703,15 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto code = [&] { return static_cast<uint16_t>(kFirstCached + pick(65)); };
   const uint8_t levels[] = {kPartDataKind, kOperationKind, kTransitionKind, kTableWorkLevel};
-  auto topmost = [&](uint8_t level) {
-    for (int f = static_cast<int>(model.size()) - 1; f >= 0; --f)
-      if (model[static_cast<size_t>(f)].level == level) return f;
-    return -1;
+  // The model's one search from the top down: the first frame that matches, kNoFrame when none
+  // does.
+  auto topmost = [&](auto matches) -> FrameId {
+    for (size_t f = model.size(); f-- > 0;)
+      if (matches(model[f])) return static_cast<FrameId>(f);
+    return kNoFrame;
+  };
+  auto topmostHolding = [&](uint16_t c) {
+    return topmost([c](const Frame& frame) { return frame.values.count(c) != 0; });
   };
 
   for (int step = 0; step < 3000; ++step) {
@@ -730,16 +737,17 @@
     } else if (what == 2) {
       const uint16_t c = code();
       RemoveConcept(c);
-      // RemoveConcept removes only the topmost entry of the code, so the model erases from the top
-      // down and stops at the first frame that had it.
-      for (auto f = model.rbegin(); f != model.rend(); ++f)
-        if (f->values.erase(c)) break;
+      // RemoveConcept removes only the topmost entry of the code, so the model erases it from the
+      // topmost frame that holds it, and changes nothing when no frame does.
+      if (const FrameId f = topmostHolding(c); f != kNoFrame)
+        model[static_cast<size_t>(f)].values.erase(c);
     } else if (what == 3) {
       const uint8_t level = levels[pick(4)];
       ClearFrame(level);
       // ClearFrame empties only the topmost frame of the level, and nothing when no frame has that
       // level.
-      if (const int f = topmost(level); f >= 0) model[static_cast<size_t>(f)].values.clear();
+      const FrameId f = topmost([level](const Frame& frame) { return frame.level == level; });
+      if (f != kNoFrame) model[static_cast<size_t>(f)].values.clear();
     } else {  // a value set in any frame, new or replacing one
       const int f = pick(static_cast<int>(model.size()));
       const uint16_t c = code();
@@ -750,9 +758,7 @@
     ASSERT_EQ(FrameCount(), static_cast<int>(model.size()));
     // After each step, every code's topmost frame and value must match the model.
     for (uint16_t c = kFirstCached; c <= kFirstCached + 64; ++c) {
-      FrameId expected = kNoFrame;
-      for (int f = static_cast<int>(model.size()) - 1; f >= 0 && expected == kNoFrame; --f)
-        if (model[static_cast<size_t>(f)].values.count(c)) expected = f;
+      const FrameId expected = topmostHolding(c);
       FrameId found = kNoFrame;
       const std::optional<Value> v = FindInContexts(c, &found);
       ASSERT_EQ(found, expected) << "step " << step << ", code " << c;
